A coroutine waiting on a transfer can be resumed when nothing new has happened. If one turn of the event loop brings several events for a transfer, the coroutine handles them all on its first resumption and waits again, then is resumed once more for an event it has already seen. Events gathered in one turn should resume the waiter once, so that readers are not woken without cause.

wake pushes the transfer onto m_toResume whenever t.waiter is set and the transfer is in m_active. It does not check whether the transfer is already in the queue. The waiter stays set until resumeWaiters takes it out, so every event before that point adds another entry. fail has the same habit, since it pushes keep unconditionally. The comment in resumeWaiters says that a transfer queued twice resumes its waiter only once, but that holds only if the coroutine does not wait on the same transfer again. std::exchange empties batch[i]->waiter before h.resume(), and the resumed coroutine is free to store a new handle there. The next entry for the same transfer then finds that new handle and resumes it.

Take one turn in which a transfer is woken for its response head and again for a 300-byte piece of body. Today the batch holds the transfer twice. The first entry resumes the coroutine, which can read the head and the 300 bytes and then wait for more. The second entry resumes it again with no new data and no change of state. With the check in place the batch holds the transfer once, and the new wait lasts until a later event. Five deliveries in one turn give five entries today and one afterwards. The response reader returns what take gives it, so a needless resumption costs at least another look at the state. Whether each waiting place checks its condition again after resuming still has to be confirmed, and the engine should not depend on it.

I prevent the repeats where the transfer is queued. The alternative is to take all handles out of a batch before resuming any of them. That would also ignore handles stored later, but it would separate the handles from their transfers, and the branch for a destroyed engine passes whole transfers to resumeLater. Leaving each handle in its transfer until its turn keeps that branch as it is. A scan of m_toResume in wake is enough, because once repeats are kept out the queue has at most one entry per transfer, so it should stay short.

fail should follow the same rule, so it calls wake before detach, while the transfer is still in m_active. If a delivery has already queued the transfer, the failure adds no second entry. The existing entry is enough, because error and state are both set by the time fail returns, before the waiter runs. If no coroutine is waiting, nothing is queued, and there is nobody to resume anyway. keep still has to hold the transfer alive across detach, because t.state is assigned afterwards. The comment in resumeWaiters has to give the real reason for taking the handle out first.

A test should have a local server send the head and a short piece together and then hold the connection open. It should count how often a coroutine resumes after it has read that piece and waits again, and expect no resumption until the server sends more. A second case should break the connection right after a piece and check that the reader still gets the piece and then the error.

@@ -630,18 +630,25 @@
         keep = it->second;
     t.error = std::move(error);
     if (keep) {
-        m_toResume.push_back(keep);
+        wake(t);
         detach(t);
     }
     t.state = Transfer::State::failed;
 }
 
-// Queues the transfer only when a coroutine waits on it and it is still active; the queued
-// shared_ptr keeps the transfer alive until it is resumed.
+// Queues the transfer only when a coroutine waits on it, it is still active and it is not queued
+// yet; the queued shared_ptr keeps the transfer alive until it is resumed.
 void Multi::wake(Transfer &t)
 {
     if (!t.waiter)
         return;
+    // One turn of the loop can bring the head and many deliveries, and the waiter sees them all
+    // when it is resumed. A second entry would resume it again after it had read everything and
+    // begun a new wait, with nothing there for it.
+    for (const auto &queued : m_toResume) {
+        if (queued.get() == &t)
+            return;
+    }
     if (auto it = m_active.find(t.easy); it != m_active.end())
         m_toResume.push_back(it->second);
 }
@@ -661,8 +668,9 @@
                     resumeLater(batch[j]);
                 return;
             }
-            // The handle is taken out before resuming, so a transfer queued twice resumes its
-            // waiter only once.
+            // The handle is taken out before resuming, since the coroutine may wait on the same
+            // transfer again and leave a new handle there. That one is for a later event: wake
+            // queues a transfer only once, so no further entry in this batch resumes it.
             if (auto h = std::exchange(batch[i]->waiter, {}))
                 h.resume();
         }
